When `LzmaCore::decode` meets the end-of-stream marker, it reports `Status::EndMark` on the strength of the distance value alone. Damaged data that happens to decode to that distance therefore passes as a clean end. On a good stream, `in` can also be left one byte short of the stream's real end, although it should point past the bytes used.

The marker should count as the end only when the range decoder is properly finished there, with `in` just past the stream's last byte. Otherwise the result should be `Status::Corrupt`, with a `problem()` text that says so.

In `decode`, a new match whose distance comes out as `kEndMark` sets `Status::EndMark` and leaves the loop at once. The range decoder's state plays no part in that decision. The marker is just a distance with all bits set, so a damaged stream can run into it by accident, and the caller is then told that the data ended normally. The format offers a check at this point: the encoder closes by writing out the lower end of its range in full, so a decoder that has followed it correctly is left with a code of 0.

The second half of the problem comes from where the shift happens. `normalize` takes a byte when `range` is below `kTop`, and it runs ahead of a bit rather than after it. When the marker's last bit leaves `range` below `kTop`, the stream still holds one byte that belongs to that bit, but no further bit follows to fetch it. The loop exits with `rc.in` pointing at that byte, so `in` is one short. Whether this happens depends on the last range, which makes the position unreliable rather than consistently off by one.

Both halves have the same remedy: do the outstanding shift, then look at the code. I want that as a small `finish` member of `Range`, next to the other decoding steps, because it works purely on `range`, `code` and `in`. The order matters, because testing the code before the shift would ignore the last byte altogether. `normalize` already does nothing when `range` is at least `kTop`, so `finish` can call it unconditionally.

Take a good stream where the marker leaves `range` at 0x00ABCDEF and `code` at 0, with 0x00 as the next byte. Today the result is `EndMark` with `in` still on that 0x00. With the shift, `range` becomes 0xABCDEF00, `code` stays 0, `in` moves one further, and the result is still `EndMark`. If `range` were 0x01000000 instead, that equals `kTop`, so no byte would be due, and `in` would be the same before and after the change.

Now take the same `range` with `code` at 0x00001234. Today that is also `EndMark`. After the shift the code is 0x00123400 plus the next byte, which cannot be 0, so the result becomes `Corrupt`. With `code` at 0 but a next byte of 0x5A, the code ends as 0x5A and the stream is refused too. A test made before the shift would have let that last case through.

I considered calling `normalize` on every way out of `decode`, so that `in` would always be fully caught up. That isn't needed for `Ok`, because decoding can resume and the first bit of the next symbol does the shift. It would also move `in` for callers that merely stopped at `limit` or `inLimit`, which is a difference nobody needs. A comment on `normalize` should say that the shift can be left over, since that is the fact this problem turns on.

The refusal goes through the existing `m_problem` and `Status::Corrupt` route, so callers need no new case. The decoder in `lzma_decoder.cpp` passes `in` by reference and receives the status, so it sees the corrected position directly. I still have to check that it doesn't make its own allowance for a missing byte. The extra read is at most one byte, and the header already requires input to be readable up to `kMaxSymbolBytes` past `inLimit`, which should probably cover it comfortably.

Tests should pin down a marked stream from an ordinary encoder that ends in `EndMark` with `in` exactly at its end, ideally with several payloads so that both the shifting and the non-shifting case occur. A second test should change the final byte of a stream whose last shift is still due at the marker, and expect `Corrupt` with a non-empty `problem()`. A stream followed by unrelated bytes is worth adding, to show that `in` stops before them.

@@ -13,7 +13,10 @@
 //   extra bits: a reverse tree below slot 14, direct bits and a 4-bit reverse "align" tree
 //   from 14); "is rep" 1 reuses one of the last four distances ("rep0 long" 0 under rep0 is
 //   a single byte, the "short rep"). Lengths are 2 + a choice of 3, 3 or 8 bits;
-// - the distance 0xFFFFFFFF is the end-of-stream marker;
+// - the distance 0xFFFFFFFF is the end-of-stream marker. The encoder closes the stream by
+//   writing out the lower end of its range in full, so once the shift that may be due after
+//   the marker's last bit is done, the code is 0 and the input is just past the stream's
+//   last byte. Any other code there means that the data is damaged;
 // - the state (0-11) remembers the kinds of the last symbols: 0-6 after a literal, 7-11
 //   after a match, rep or short rep; the table after each kind is below.
 #include "archive/decoders/lzma_core.h"
@@ -76,6 +79,8 @@
     std::uint32_t code;
     const std::uint8_t* in;
 
+    // Runs before each bit, not after it: when decoding stops, the shift that the last bit
+    // made necessary may still be due, and its input byte not yet taken.
     void normalize() {
         if (range < kTop) {
             range <<= 8;
@@ -162,6 +167,13 @@
         if (slot < 14) return dist + reverseTree(probs + kSpecialPos + dist - slot, extra);
         dist += direct(extra - 4) << 4;
         return dist + reverseTree(probs + kAlign, 4);
+    }
+    // Ends the stream after the end marker: does the shift that may still be due, which moves
+    // `in` past the stream's last byte. False when the code left over is not the 0 that the
+    // encoder's closing bytes give.
+    bool finish() {
+        normalize();
+        return code == 0;
     }
 };
 
@@ -218,7 +230,9 @@
 }
 
 // One symbol per iteration. The registers, the window position and the count of bytes are
-// locals for the loop and go back to the members at its end.
+// locals for the loop and go back to the members at its end. The end marker counts only when
+// the range decoder finishes cleanly with it; `in` is then just past the stream's last byte.
+// After Ok a shift may still be due, which the next symbol's first bit does.
 LzmaCore::Status LzmaCore::decode(std::size_t limit, const std::uint8_t*& in,
                                   const std::uint8_t* inLimit) {
     if (m_pending != 0 && m_pos < limit) {
@@ -300,7 +314,12 @@
             state = afterMatch(state);
             rep0 = rc.distance(probs, len);
             if (rep0 == kEndMark) {
-                status = Status::EndMark;
+                if (rc.finish()) {
+                    status = Status::EndMark;
+                } else {
+                    m_problem = "the data is damaged at its end marker";
+                    status = Status::Corrupt;
+                }
                 break;
             }
         }
